Some filesystems do not report an entry's type when a directory is read. On such a filesystem the bare listing leaves out every file and subdirectory marked that way, yet `complete` can still be true, so the result looks like a finished listing of a nearly empty tree. A floor measured like that is useless for comparison.

Please make the listing support these filesystems. Files and directories should be recognised there too, and symbolic links should still be left out. If an entry's type cannot be found out, `complete` should be false. Where types are reported, the listing should cost and return what it does today.

The loop over the `getdents64` buffer decides what an entry is from `entry->d_type` alone. `DT_DIR` leads to `subdirs`, `DT_REG` leads to `++result.files`, and any other value falls through both branches. That is right for links, sockets and devices, but `DT_UNKNOWN` falls through as well. `DT_UNKNOWN` does not mean that the entry is something else; it means that the filesystem did not say. The kernel interface allows this, and some filesystems make use of it, for example XFS formatted without the file type feature.

The silence is the worst part. Take a directory holding `.`, `..`, `a.txt` and `sub`, all reported as `DT_UNKNOWN`. Today `result.files` gains 0 and `subdirs` stays empty, so nothing under `sub` is ever reached. Nothing on the way past the two branches touches `complete` either, so the caller gets tiny counts with no sign that they are wrong. With the type looked up, the same directory adds 1 to `result.files` and puts `sub` into `subdirs`.

The simplest alternative would be to clear `complete` on `DT_UNKNOWN` and go on. That would be honest, but the listing would still be useless on such a filesystem. Another would be to try `openat` with `O_DIRECTORY` on each unknown name and treat a failure as a file. That confuses a directory without read permission with a file, and it cannot tell a regular file from a socket. Asking `statx` for the type answers the actual question, and the file already makes that call relative to the directory descriptor, so no path has to be built.

The lookup has to pass `AT_SYMLINK_NOFOLLOW`. A link reported as `DT_LNK` is neither counted nor entered today, and a link reported as `DT_UNKNOWN` must end up the same way. If the lookup followed links, a link to a directory would come back as `DT_DIR`, and a link pointing at its own ancestor could make the recursion go round. `IFTODT` from `dirent.h` turns the mode into the matching `DT_` value, so the two existing branches can go on testing the same constants.

The names `.` and `..` need care, because they can be reported as `DT_UNKNOWN` too. They are directories by definition, so the lookup can return `DT_DIR` for them without a system call, and the check in the `DT_DIR` branch then keeps them out of `subdirs` as before. Both spots need the same comparison, so it goes into a small helper. Skipping the two names at the top of the loop would also work, but it would add a name comparison for every regular file, and this code exists to measure a floor.

For the same reason the lookup runs only for `DT_UNKNOWN`. Where types are reported, the one extra cost per entry is a comparison of a byte that is already loaded, and no further system call is made. On the other filesystems a plain listing does make one `statx` per entry other than `.` and `..`, which is a real cost there, because any walk has to find out the type somehow. The comment at the top of the file should say so.

When the lookup fails, or when `stx_mask` comes back without `STATX_TYPE`, the type stays `DT_UNKNOWN`, the entry falls through both branches and `complete` becomes false. That matches how `complete` already reports a file that could not be stat'ed. The lookup must not add to `stated`, though. That counter stands for the calls that `statsFile` asks for, and a caller who passes no `statsFile` should still find 0 there. A regular file that `statsFile` does name gets a second `statx` with the full mask, so the metadata job keeps its own call.

A test needs a filesystem that reports no types, probably a small FUSE one or an XFS image. On it, a tree with a file, a nested directory, a link to a file and a link to a parent directory should give the same `files` and `dirs` as a copy on a filesystem that reports types, with `stated` at 0 and `complete` true. On the copy itself, the results should be what they are today.

@@ -2,6 +2,8 @@
  * Opens the root and recurses by directory descriptor, so each name is resolved against its parent
  * and no paths are built. Counts and failures gather in the one BareListing passed down by
  * reference; a failure below the root clears complete and the listing goes on with the rest.
+ * Where the filesystem does not report an entry's type, statx is asked for it: any walk has to
+ * learn the type somehow, so there the call belongs to the floor. It is not counted in stated.
  */
 #include "barelisting.h"
 
@@ -23,7 +25,7 @@
     ino64_t d_ino;
     off64_t d_off;
     unsigned short d_reclen;
-    unsigned char d_type;
+    unsigned char d_type; // DT_UNKNOWN where the filesystem does not report types.
     char d_name[1];
 };
 
@@ -41,6 +43,28 @@
     ++result.stated;
 }
 
+bool isSelfOrParent(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The DT_ value of an entry that getdents64 gave as DT_UNKNOWN. When statx cannot tell either,
+// clears complete and returns DT_UNKNOWN.
+unsigned char lookUpType(int dirFd, const char *name, BareListing &result)
+{
+    // Always directories, so no call is spent on them.
+    if (isSelfOrParent(name))
+        return DT_DIR;
+    struct statx st;
+    // A link is not followed: it must come out as DT_LNK, as it does where types are reported.
+    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0
+        || !(st.stx_mask & STATX_TYPE)) {
+        result.complete = false;
+        return DT_UNKNOWN;
+    }
+    return IFTODT(st.stx_mode);
+}
+
 void listDir(int dirFd, StatsFile statsFile, BareListing &result)
 {
     std::vector<std::string> subdirs;
@@ -56,11 +80,15 @@
             const auto *entry = reinterpret_cast<const LinuxDirent64 *>(g_buffer + at);
             at += entry->d_reclen;
             const char *name = entry->d_name;
-            if (entry->d_type == DT_DIR) {
+            unsigned char type = entry->d_type;
+            // Only here, so that a listing with reported types makes no further call.
+            if (type == DT_UNKNOWN)
+                type = lookUpType(dirFd, name, result);
+            if (type == DT_DIR) {
                 // Entering "." or ".." would recurse without end.
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                if (!isSelfOrParent(name))
                     subdirs.emplace_back(name);
-            } else if (entry->d_type == DT_REG) {
+            } else if (type == DT_REG) {
                 ++result.files;
                 if (statsFile && statsFile(name, std::strlen(name)))
                     statFile(dirFd, name, result);
